When the device manager host test stops early on a failed ASSERT, the devmgr host process it started keeps running, so later tests in the session can fail for no reason of their own. The host should be asked to end however the test finishes.

The test starts the host with `CeDevMgrStartHost` and asks it to end through a single call to `CeDevMgrShutdownHost` near the end of its body. An ASSERT that fails returns from the test function at once, so any fatal failure between those two points skips the shutdown. The host is a process of its own, so it does not end with the test program. One device manager serves the whole session, which means that the leftover host affects whatever runs next.

The cleanup therefore has to depend on scope and not on reaching a particular line. I create a small object directly after the start is known to have succeeded, and its destructor asks the host to end. Repeating the shutdown before each possible return would be easy to forget when a check is added. Turning the ASSERTs into EXPECTs would let the test run on with invalid state. The destructor should also wait, because `CeDevMgrShutdownHost` only reports that the host was told. The test already has a suitable polling loop, with a limit of 5000 ms and a sleep of 50 ms, so I move it into a helper that both places use.

Take a fatal failure halfway through the body. At present `CeDevMgrIsRunning(0)` is still TRUE afterwards, and a later test that calls `CeDevMgrStartInProcess` gets FALSE with `ERROR_ALREADY_EXISTS`. With the guard, the host is told to end and the test waits up to 5000 ms for it to stop answering. In a passing run the host is already gone when the destructor runs, so `CeDevMgrShutdownHost` should return FALSE and the guard skips the wait.

The explicit shutdown must stay, since it is the behaviour under test, and so must the `EXPECT_FALSE(CeDevMgrIsRunning(0))` after the wait. Because the guard is declared in the outer scope, objects of inner blocks are destroyed first, which after a fatal failure before the explicit shutdown happens while the host still answers. One limit remains: the wait ends when no device manager answers, which may be slightly before the process has fully exited. That is the criterion the test uses today, and I keep it.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Waits up to 5 seconds until no device manager answers.
+void WaitForHostEnd()
+{
+    DWORD start = GetTickCount();
+    while (CeDevMgrIsRunning(0) && GetTickCount() - start < 5000)
+        Sleep(50);
+}
+
+// Ends the host however the test is left, so that a failed ASSERT does not
+// leave it running for the tests that follow.
+struct HostGuard {
+    ~HostGuard()
+    {
+        if (CeDevMgrShutdownHost())
+            WaitForHostEnd();
+    }
+};
+
 TEST(DevMgrHost, ServesCardsFromItsOwnProcessAndEndsWhenAsked)
 {
     ASSERT_TRUE(CeDevMgrStartHost());
+    HostGuard guard;
     EXPECT_TRUE(CeDevMgrIsRunning(0));
     // Only one device manager per session.
     EXPECT_FALSE(CeDevMgrStartInProcess());
@@ -59,9 +78,7 @@
 
         // The host removes its cards when it ends.
         ASSERT_TRUE(CeDevMgrShutdownHost());
-        DWORD start = GetTickCount();
-        while (CeDevMgrIsRunning(0) && GetTickCount() - start < 5000)
-            Sleep(50);
+        WaitForHostEnd();
         EXPECT_FALSE(CeDevMgrIsRunning(0));
         EXPECT_EQ(porttest::FindPort(card.PnpId()), L"");
     }
